The lane-change tests for AICarMovement put the opponent in lane 1 whenever there is traffic, always with CustomDelimiterInterval at 10. The pick from the other three lanes is therefore untested. So is the reach of the gap ahead, and so is a close car outside the target lane. The off-lanes test claims that no pick is made, but it runs on an empty road. Please cover these cases with exact positions after the step, and keep the present checks. A wrong neighbour or an ignored interval should fail a test here.

The traffic loop builds one kind of scene. It puts a box in lane 0 at c.trafficZ and an opponent at kLanes[1] and z 10 with kLanes[3] as its authored pick, runs 5.02 seconds and compares x. The only thing that varies between its cases is where the car in lane 0 stands. Mover also writes CustomDelimiterInterval as a literal 10, and no test asks what happens with another interval.

That leaves most of the lane choice open. AICarMovement documents that it steps toward a free neighbouring lane, that lanes 1 and 2 take the lower one, and that CustomDelimiterInterval is the half-length along z which the target lane must have free. An implementation that always chose lane 0, or that used a fixed distance in place of the field, could still satisfy a loop that only ever starts from lane 1 with an interval of 10.

The off-lanes test has a subtler weakness. It starts at x 0 with no traffic car and expects one percent of the way to kLanes[3]. On an empty road, though, an opponent on a lane keeps its authored pick as well, so the result says little about being off the lanes. The claim only means something when a traffic car is present, because that is when an opponent on a lane makes its pick.

All these cases need the same scene: one traffic car, one opponent, 5.02 seconds, the resulting x, then both objects destroyed so the next case starts clean. I move that sequence from the loop into a fixture helper, XAfterStep, which takes the starting x, the traffic position and the gap. The loop then calls it with the same lane 1 start and the same c.trafficZ, so its checks keep their inputs and expected values. Mover gains a gap parameter that defaults to 10, which leaves the calls that pass three arguments as they are. Widening the existing table to carry lanes and intervals is the obvious alternative, but it would mix three separate rules under a test named for the lower lane.

The lanes sit at -3, -1, 1 and 3. For an opponent in lane 2 with a car far ahead in lane 1, the new test expects 1 + 0.01 × (-1 - 1), which is 0.98. If the pick were skipped, the authored lane 3 would give 1.02, so the two outcomes cannot be confused. Lanes 0 and 3 have a single neighbour each, so they are expected to step to -2.98 and 2.98. Each of the three starting lanes is also run with the car at z 15, five units ahead, where x must stay put.

For the interval I place the car on both sides of the limit. With the opponent at z 10 and an interval of 10, a car at z 18 is 8 ahead and blocks, so x stays at -1. A car at z 22 is 12 ahead and leaves the lane free, so x becomes -1.02. Then I change only the interval: 4 frees the lane for a car 5 ahead, and 14 blocks it for the car 12 ahead. Those last two cases show that the field itself decides. They also guard against a blocked result that passes merely because no step happens, since the same scene moves under another interval.

The close car in the wrong lane gets its own test. With a car at z 15 in lane 2, an opponent in lane 1 should still go for lane 0. With a car at z 15 in lane 3, an opponent in lane 2 should still go for lane 1. A check that compared only z and forgot the lane would hold both still and fail.

I leave two areas alone. I do not test a car exactly at the interval, because the documented half-length does not say whether the limit itself counts as free. I also do not test a car behind the opponent. VerifyExecuteLaneChange has flags that waive either half of the gap, and which of them the step passes still has to be checked in the implementation before a test can state the rule.

For the off-lanes case I keep the existing assertion and add a second opponent at x 0 with a car in lane 0 at z 60. It must also end at 0.01 × kLanes[3], which is 0.03. The first opponent is still alive then, but it carries no traffic tag, so it should not affect the second. The opening comment of the file needs to mention the wider coverage, since on traffic it speaks only of a blocked target lane.

@@ -1,6 +1,6 @@
 // The simpler opponent component: the lane speed half a second after creation, the one
-// lane-change step five seconds after it, moving 1 % of the way at a 0.02 s frame, and the
-// target lane blocked by traffic.
+// lane-change step five seconds after it, moving 1 % of the way at a 0.02 s frame, the lane
+// picked from each of the four, and how near ahead in it a traffic car blocks the move.
 #include "RaceTestSupport.h"
 #include "race/AICarMovement.h"
 
@@ -17,16 +17,27 @@
       if (level == tw::LogLevel::Error) errors.emplace_back(line);
     });
   }
-  AICarMovement* Mover(float x, float z, float picked) {
+  AICarMovement* Mover(float x, float z, float picked, float gap = 10) {
     tw::GameObject* o = world.CreateObject("Mover");
     o->SetActive(false);
     o->transform().SetPosition({x, 0, z});
     auto* m = o->AddComponent<AICarMovement>();
     m->PickedLaneX = picked;
     m->LaneChangeDelay = 1;
-    m->CustomDelimiterInterval = 10;
+    m->CustomDelimiterInterval = gap;
     o->SetActive(true);
     return m;
+  }
+  // Where an opponent starting at `x` (z 10, authored pick lane 3) is after its one step, with
+  // one traffic car on the road. Both are gone again afterwards.
+  float XAfterStep(float x, const tw::Vec3& trafficAt, float gap = 10) {
+    tw::GameObject* traffic = Box(trafficAt, "trafficCar");
+    AICarMovement* m = Mover(x, 10, kLanes[3], gap);
+    Run(5.02f);
+    const float after = X(m);
+    world.DestroyImmediate(m->gameObject());
+    world.DestroyImmediate(traffic);
+    return after;
   }
   int changeSteps = 0;
 };
@@ -66,13 +77,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tw::GameObject* traffic = Box({kLanes[0], 0, c.trafficZ}, "trafficCar");
-    AICarMovement* m = Mover(kLanes[1], 10, kLanes[3]);
-    Run(5.02f);
-    EXPECT_FLOAT_EQ(X(m), c.x);
-    world.DestroyImmediate(m->gameObject());
-    world.DestroyImmediate(traffic);
+    EXPECT_FLOAT_EQ(XAfterStep(kLanes[1], {kLanes[0], 0, c.trafficZ}), c.x);
   }
+}
+
+TEST_F(MovementTest, PicksTheLowerLaneFromLaneTwoAndTheOnlyNeighbourFromTheOuterLanes) {
+  struct Case {
+    size_t from, to;
+  } cases[] = {{0, 1}, {2, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from lane " + std::to_string(c.from));
+    const float from = kLanes[c.from];
+    const float to = kLanes[c.to];
+    EXPECT_FLOAT_EQ(XAfterStep(from, {to, 0, 60}), from + 0.01f * (to - from)) << "free";
+    EXPECT_FLOAT_EQ(XAfterStep(from, {to, 0, 15}), from) << "blocked";
+  }
+}
+
+TEST_F(MovementTest, TheAuthoredIntervalIsTheGapItNeedsAhead) {
+  // From lane 1 at z 10 toward lane 0.
+  const float stays = kLanes[1];
+  const float moves = kLanes[1] + 0.01f * (kLanes[0] - kLanes[1]);
+  EXPECT_FLOAT_EQ(XAfterStep(kLanes[1], {kLanes[0], 0, 18}, 10), stays) << "8 ahead";
+  EXPECT_FLOAT_EQ(XAfterStep(kLanes[1], {kLanes[0], 0, 22}, 10), moves) << "12 ahead";
+  EXPECT_FLOAT_EQ(XAfterStep(kLanes[1], {kLanes[0], 0, 15}, 4), moves) << "5 ahead, less needed";
+  EXPECT_FLOAT_EQ(XAfterStep(kLanes[1], {kLanes[0], 0, 22}, 14), stays) << "12 ahead, more needed";
+}
+
+TEST_F(MovementTest, ACloseCarOutsideTheTargetLaneDoesNotBlock) {
+  EXPECT_FLOAT_EQ(XAfterStep(kLanes[1], {kLanes[2], 0, 15}),
+                  kLanes[1] + 0.01f * (kLanes[0] - kLanes[1]));
+  EXPECT_FLOAT_EQ(XAfterStep(kLanes[2], {kLanes[3], 0, 15}),
+                  kLanes[2] + 0.01f * (kLanes[1] - kLanes[2]));
 }
 
 TEST_F(MovementTest, OffTheLanesItMakesNoPickAndMovesTowardItsAuthoredLane) {
@@ -81,6 +117,8 @@
   EXPECT_EQ(m->speed, 10) << "no lane speed off the lanes";
   Run(4.52f);
   EXPECT_FLOAT_EQ(X(m), 0.01f * kLanes[3]);
+  // The same with a traffic car on the road, when an opponent on a lane does make a pick.
+  EXPECT_FLOAT_EQ(XAfterStep(0, {kLanes[0], 0, 60}), 0.01f * kLanes[3]);
 }
 
 }  // namespace
